Clean up LootCaseRepository.cpp so that its repeated rules are no longer written out several times. CreateOrGet works out the hash of the same key separately for the lookup and for both bins, and repeats the same null check and add for the model bin and the grant bin. Tick spells out its own test for an expired cooldown although LootCaseModel already answers that question. Such copies can drift apart, and a case could then be published under different keys or be judged ready by two different rules. Results, publishing order and timer behaviour must stay exactly as they are.

CreateOrGet does three things with one key: it looks for a published model, adds a new model to itemsBin, and adds the same model to grants_ through the ILootCaseGrant interface. Each step calls Core::StringHash(key) for itself. The comment beside the second add says that it is the same model under the same key, but the code only guarantees this because three separate expressions happen to match. If one of them changed, the lookup would miss a model that is already published, or a payout would search the grant bin under the wrong key.

The two adds also share a shape. Each tests its bin pointer for null and then calls Core::Add with the hash and the model pointer. The only real difference is the element type of the bin, and the static_cast in the second add exists to match that type. I want the rule that a bin which Init has not stored yet receives nothing to be stated once, with its reason next to it.

Tick has a smaller copy of the same kind. Its first loop stops the countdown when a case has IsDropped set or when SecondsToNextDrop.Value() is at most 0.0. LootCaseModel already has CooldownExpired(), which makes exactly that comparison. If the meaning of a ready case ever changes in the model, Tick would keep the old meaning without any compiler error.

For CreateOrGet I compute the hash once at the top and use it for the lookup and for both adds. The guarded add becomes a small template in an unnamed namespace, because the header does not change and the function needs no access to the repository's members: the caller passes the bin pointer in. Its element parameter is std::type_identity_t<T>, so T is deduced from the bin alone and model.get() converts implicitly to Game::ILootCaseGrant* for the grant bin. Core::Add declares its element parameter the same way, so the conversion is as safe as the explicit cast. I include type_traits for this. A lambda inside CreateOrGet would also work, but it would lengthen a function that already looks up, builds and publishes.

In Tick, I name the condition holdsUpTimers and pass it to std::any_of, which algorithm already provides. I considered merging the check into the loop that lowers the timers, but that would be wrong: a ready case late in the vector would be found only after earlier timers had moved. The check has to be complete first. The comment above Tick speaks of the first loop, so it must now speak of the check instead.

Two examples show that the behaviour holds. For the key "golden_loot_case" after Init, with nothing published yet, the present code hashes the string three times and stores the model under that value in both bins; the new code hashes it once and stores the model under the same value, first in itemsBin and then in grants_. For an open gun smith and undropped cases with timers 0 and 5, the present loop returns at the first case, and std::any_of is true at the same case, so both timers keep their values. With timers 1 and 5 neither version returns early, and a frame of 10 seconds still goes on to the step capped at 2.

The edge cases also agree. Before Init both bin pointers are null, so the lookup is skipped and nothing is published. The hash is now computed even then, but StringHash is a pure function, so this has no visible effect. For an empty vector std::any_of is false, just as the loop falls through without returning. A closed gun smith still returns before any case is examined, because the gunSmithOpen test comes first in the condition.

CreateOrGet keeps its signature, and the tests for item drops, loot cases and world drops that call it still compile. A useful test would check that one CreateOrGet call makes the same model reachable from both key bins under StringHash of the key, and that a second call returns the same address. For Tick, it should place a dropped or ready case last in the vector and check that the earlier timers do not move.

@@ -8,12 +8,25 @@
 #include "Features/LootCase/LootCaseRepository.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
 #include "Features/GunSmith/GunSmithModel.h"
 
 namespace Orvane::Features::LootCase {
+
+namespace {
+
+// Puts the model into the bin under its hashed key. The bin is null until Init has stored it; the
+// model is then not published.
+template <class T>
+void PublishModel(Core::KeyBin<T>* bin, int32_t keyHash, std::type_identity_t<T> model) {
+    if (bin != nullptr)
+        Core::Add(*bin, keyHash, model);
+}
+
+}  // namespace
 
 LootCaseRepository::LootCaseRepository() = default;
 
@@ -38,8 +51,10 @@
 // Returns the model already published under the key, or builds one. The model keeps using
 // `config`, so the config must outlive it.
 LootCaseModel& LootCaseRepository::CreateOrGet(const std::string& key, LootCaseConfig& config) {
+    // One hash for the lookup and both bins, so that they cannot disagree about the key.
+    const int32_t keyHash = Core::StringHash(key);
     LootCaseModel* existing = nullptr;
-    if (itemsBin != nullptr && Core::TryGet(*itemsBin, Core::StringHash(key), existing) && existing != nullptr)
+    if (itemsBin != nullptr && Core::TryGet(*itemsBin, keyHash, existing) && existing != nullptr)
         return *existing;
     auto& entry = liveEntries_[key];
     if (entry == nullptr)
@@ -49,12 +64,10 @@
     // vector.
     auto& model = models_.emplace_back(std::make_unique<LootCaseModel>());
     model->Init(entry.get(), &config, balance.get());
-    if (itemsBin != nullptr)
-        Core::Add(*itemsBin, Core::StringHash(key), model.get());
+    PublishModel(itemsBin, keyHash, model.get());
     // The same model under the same key, seen through the grant interface, so a payout needs no
     // knowledge of the model's type.
-    if (grants_ != nullptr)
-        Core::Add(*grants_, Core::StringHash(key), static_cast<Game::ILootCaseGrant*>(model.get()));
+    PublishModel(grants_, keyHash, model.get());
     return *model;
 }
 
@@ -91,14 +104,15 @@
     Tick(all, open, vars.dt);
 }
 
-// Counts all cases down together or not at all. The first loop finishes before any timer changes,
-// so one case that is dropped or ready holds up the rest until FinishDrop restarts its cooldown.
+// Counts all cases down together or not at all. The check of the cases comes before any timer
+// changes, so one case that is dropped or ready holds up the rest until FinishDrop restarts its
+// cooldown.
 void LootCaseTimerUpdateSystem::Tick(const std::vector<LootCaseModel*>& cases, bool gunSmithOpen, float dt) {
-    if (!gunSmithOpen)
+    const auto holdsUpTimers = [](const LootCaseModel* lootCase) {
+        return lootCase->IsDropped || lootCase->CooldownExpired();
+    };
+    if (!gunSmithOpen || std::any_of(cases.begin(), cases.end(), holdsUpTimers))
         return;
-    for (const LootCaseModel* lootCase : cases)
-        if (lootCase->IsDropped || lootCase->SecondsToNextDrop.Value() <= 0.0)
-            return;
     // A long frame counts for at most 2 seconds: with timers at 1 and 5, a frame of 10 seconds
     // leaves 0 and 3, and the 3 then waits for the ready case.
     const double step = std::min(dt, 2.0f);
